On the Linux console and some terminal emulators, Home and End arrive as a number followed by a tilde, such as ESC [ 1 ~ and ESC [ 4 ~, and the keyboard loop ignores them. Make these numbered forms, including 7 and 8, move the cursor to the line's start or end.

After ESC [ the loop reads past every digit and semicolon and keeps only the final byte in `key`. For Home on the Linux console the bytes are ESC [ 1 ~, so the loop discards the 1 and reaches the switch with `key` equal to '~'. No case handles that byte, so the key press has no effect. The final byte alone cannot settle the matter, because '~' is shared by many keys and only the number before it says which one was pressed. `ZqConsoleInterface` already has `inputCursorHome` and `inputCursorEnd`, so the missing piece is only in the decoding.

I keep the number while skipping the parameters and let a '~' case act on it: 1 and 7 mean Home, 4 and 8 mean End. Both pairs are in use among terminals, and supporting the second pair costs one more comparison per key. Matching a fixed sequence of bytes right after '[' would be an alternative, but it would need its own handling of modifiers and would duplicate the skipping that the loop already does.

Only the first parameter identifies the key, so I stop collecting digits at the first semicolon. ESC [ 1 ; 5 ~ therefore counts as Home, and ESC [ 1 ; 5 C still ends in 'C' and moves the cursor right. The input is an unbounded stream of bytes, so accumulation also stops once the value reaches 100. This keeps the `int` from overflowing, and a long number cannot turn into one of the four accepted values. With ESC [ 3 ~ the number is 3, which matches neither pair, so that sequence is still dropped. ESC O ~ collects no number and does nothing either.

The comment about Home and End being honoured only in the ESC O form becomes false, so I narrow it to the letters H and F, whose handling stays as it is. A test should feed ESC [ 1 ~ and ESC [ 7 ~ and expect one `inputCursorHome` call for each, then do the same with 4 and 8 for `inputCursorEnd`. It should also check that ESC [ 3 ~ and ESC [ 11 ~ produce no call, and that a plain character sent afterwards still arrives through `input`.

@@ -249,9 +249,18 @@
             // Only the '[' form skips digits and semicolons, so ESC [ 1 ; 5 C still arrives as
             // cursor right.
             int key = readKey();
-            // Parameters of a longer sequence (such as ESC [ 3 ~) are dropped with it.
+            // The first parameter is kept for the ESC [ n ~ form; later ones are dropped. It stops
+            // growing at three digits, so a long run of digits cannot overflow it.
+            int number = 0;
+            bool first = true;
             while (next == '[' && (isdigit(key) || key == ';'))
+            {
+                if (key == ';')
+                    first = false;
+                else if (first && number < 100)
+                    number = number * 10 + (key - '0');
                 key = readKey();
+            }
             switch (key)
             {
             case 'A':
@@ -266,7 +275,15 @@
             case 'D':
                 console->inputCursorLeft();
                 break;
-            // Home and End are honoured only in the ESC O form, so ESC [ H and ESC [ F are
+            // Terminals differ in the numbers they send for Home (1 or 7) and End (4 or 8); other
+            // numbers, such as ESC [ 3 ~, are dropped.
+            case '~':
+                if (number == 1 || number == 7)
+                    console->inputCursorHome();
+                else if (number == 4 || number == 8)
+                    console->inputCursorEnd();
+                break;
+            // The letters H and F are honoured only in the ESC O form, so ESC [ H and ESC [ F are
             // dropped.
             case 'H':
                 if (next == 'O')
